When save_settings is given an edited copy of the settings, it stores and writes the copy, but the audio stages keep working with the old values. A changed speed, pitch lock, equalizer band, booster, noise or limiter level, input switch, input level or voice-activation threshold is saved and reported as current, yet it is not heard until it is set again or the program restarts.

Make these settings take effect as part of such a save. Leave alone any of these audio groups that the copy does not change, and make the saved speed the one really in use.

save_settings copies the given record over the live one when it is a different object, writes the file and re-arms the schedule. Nothing in it touches a stage. The settings dialog edits a copy and hands it back, so this is the path on which the stored record and the sound can drift apart. The constructor is different: after loading the file it calls apply_equalizers, sets the meter threshold, and calls set_input_enabled, set_input, set_speed and apply_dynamics. So the same record is heard after a restart but not after a save.

Take a live record with speed 1.0 and no pitch lock, and a copy with speed 1.5. Today settings.speed becomes 1.5 and 1.5 is written, but set_speed is not called, so playback continues at 1.0 while the stored speed says 1.5. With the change, the save calls set_speed(1.5, false) before the file is written. The input switch behaves the same way: a copy with input_on false is stored today without set_input_enabled being called, so the link into record_meter stays as it was.

The constructor already holds the right list of calls, so I don't want to write a second copy of it inside save_settings. Two lists would diverge as soon as someone adds a setting that drives a stage. I put the list into one function in the unnamed namespace, apply_stage_settings, and call it from both places. Every operation it needs is a public member of Document, so it can be a free function taking a Document reference, and the class declaration stays as it is.

The two callers need different amounts of work. At start-up no stage has been given its stored value, so everything must be applied. On a save, applying everything would be wasteful and possibly audible: apply_equalizers relinks the bands in a path the player's thread may be pulling through, and apply_dynamics rebuilds the level curve. The function therefore takes a pointer to the previous record. A null pointer means apply all; otherwise each group is applied only when it differs. A copy that changes only the language or the record folder calls none of the stage operations.

The groups follow the operations, not the individual fields. Speed and pitch lock go together because set_speed takes both. Booster, noise and limiter go together because apply_dynamics handles the three levels at once. The equalizer array is compared whole, since apply_equalizers walks all the bands and EqualizerBand already has an equality operator. The voice-activation threshold goes through set_vas_threshold, which also stores the value; that is harmless because the same value is already in the live record.

Speed needs some care because set_speed writes back into the record. It may clamp or snap the value, and for a non-finite speed it keeps the stored one. If save_settings had already copied a NaN speed into the live record, that fallback would read the NaN it is supposed to replace. So after the copy I put the previous speed back and let set_speed decide. With 1.0 live and NaN in the copy, today NaN lands in settings.speed; with the change the value stays 1.0. When the speed is unchanged, restoring it makes no difference.

Applying has to happen before settings.save, otherwise the file would hold the uncorrected speed while the live record holds the corrected one. A caller can notice the consequence: after saving a copy with an out-of-range speed, the live record and the file hold the value set_speed settled on, not the one in the copy. That is the same correction the constructor already makes for a loaded file.

I keep the test that distinguishes a copy from the live record. When save_settings is given settings itself, there is no earlier state to compare against, and the code that changed the record in place is responsible for applying the change. The equalizer panel calls apply_equalizers itself, for instance. The destructor probably relies on this plain path too, and it should not start adjusting stages on its way out.

In the constructor, the equalizer links are now made after the fixed links instead of before them. This is safe because apply_equalizers works on the part from tap to fast_play, and the fixed links start at fast_play's output. The threshold is currently set twice there, and one call through the shared function is enough. The explicit pending.state assignment also goes, because set_input_enabled and set_input raise that flag. recover_leftovers still runs last.

A test should save a copy with a new speed and check the speed stage as well as get_speed, then do the same for an equalizer band, the dynamics amounts and is_input_enabled. It should also save a copy with a NaN speed and expect the previous speed both in the live record and in the reloaded file. Finally, constructing a Document over a stored file should still give the stages the stored values, since start-up now shares the function.

@@ -6,7 +6,8 @@
  * record_buffer. Setters raise flags in pending, which notify_views merges and hands to every
  * registered View. stop() ends a playback first and only when nothing plays ends a recording;
  * stages are linked with audio::connect and must be unlinked before they are destroyed, as the
- * destructor does.
+ * destructor does. The settings that the stages work by reach them through apply_stage_settings,
+ * at start-up and whenever save_settings is handed a record that changes them.
  */
 #include "app/document.h"
 
@@ -41,6 +42,33 @@
     return out;
 }
 
+// Hands the stages what wanted holds for them: everything when before is null (start-up), else
+// only the groups that differ from before, so saving an unrelated option leaves the sound alone.
+// The document's own record already holds wanted, except for a speed that set_speed has yet to
+// accept.
+void apply_stage_settings(Document& document, const AppSettings& wanted, const AppSettings* before) {
+    const bool all = before == nullptr;
+    // Links tap through the active bands to fast_play.
+    if (all || wanted.equalizer != before->equalizer) document.apply_equalizers();
+
+    if (all || wanted.vas_threshold != before->vas_threshold) {
+        document.set_vas_threshold(wanted.vas_threshold);
+    }
+    if (all || wanted.input_on != before->input_on) document.set_input_enabled(wanted.input_on);
+    if (all || wanted.input_level != before->input_level) document.set_input(wanted.input_level);
+
+    // set_speed stores the clamped or snapped speed back, so a value out of range is corrected
+    // here.
+    if (all || wanted.speed != before->speed || wanted.pitch_lock != before->pitch_lock) {
+        document.set_speed(wanted.speed, wanted.pitch_lock);
+    }
+    // One curve is made of the three levels, so a change of any rebuilds it.
+    if (all || wanted.booster != before->booster || wanted.noise != before->noise ||
+        wanted.limiter != before->limiter) {
+        document.apply_dynamics();
+    }
+}
+
 }  // namespace
 
 // View
@@ -73,30 +101,21 @@
     apply_file_associations(settings, !settings.associate_wav_cmd.empty(), !settings.associate_mp3_cmd.empty(),
                             !settings.associate_m3u_cmd.empty(), !settings.associate_ogg_cmd.empty(),
                             !settings.associate_wma_cmd.empty());
-    // Links tap through the active bands to fast_play, where the playback path below continues.
-    apply_equalizers();
+    // The playback path from fast_play on; apply_stage_settings below links tap and the active
+    // bands in front of it.
 
     audio::connect(&fast_play, &stretch);
     audio::connect(&stretch, &level_filter);
     audio::connect(&level_filter, &play_meter);
     audio::connect(&play_meter, &player);
-    // The recording path from input level to the buffer; set_input_enabled below makes or cuts its
-    // first link from the stored switch.
+    // The recording path from input level to the buffer; apply_stage_settings below makes or cuts
+    // its first link from the stored switch.
     audio::connect(&record_level, &record_meter);
     audio::connect(&record_meter, &time_meter);
     audio::connect(&time_meter, &record_buffer);
 
-    record_meter.set_threshold(settings.vas_threshold);
-    set_input_enabled(settings.input_on);
-    set_input(settings.input_level);
-    pending.state = true;
-    record_meter.set_threshold(settings.vas_threshold);
-
-    // set_speed stores the clamped or snapped speed back, so a stored value out of range is
-    // corrected here.
-    set_speed(settings.speed, settings.pitch_lock);
-    // The stored levels are heard from the start, as the panels show them.
-    apply_dynamics();
+    // The stored settings are heard from the start, as the panels show them.
+    apply_stage_settings(*this, settings, nullptr);
     recover_leftovers();
 }
 
@@ -639,9 +658,17 @@
 
 bool Document::save_settings(const AppSettings& s) {
     pending.state = true;
-    // Copies only when given another object, so save_settings(settings) writes the live settings
-    // without copying them onto themselves.
-    if (&s != &settings) settings = s;
+    // Copies only when given another object: save_settings(settings) writes the live settings as
+    // they are, and whoever changed them in place applies the change.
+    if (&s != &settings) {
+        const AppSettings before = settings;
+        settings = s;
+        // set_speed falls back on the stored speed when the new one is not finite, so the speed
+        // in force stays stored until set_speed has decided.
+        settings.speed = before.speed;
+        // Before the file is written, so that a corrected speed is the one saved.
+        apply_stage_settings(*this, s, &before);
+    }
     const bool saved = settings.save(settings_path());
     // Runs whether or not the file was written.
     arm_schedule();
